The support dump tests barely check the time of day that is appended to an offered file name. One test accepts any four characters there, and the offered-names test accepts anything at all after the prefix. That test also looks for a stray dump in /etc under the bare offered name, although a dump saved there would carry the time too, so the check cannot catch it. The tests should require a valid HHMM after the prefix in both places, and should notice a dump in /etc whatever follows its name, so that a wrong name or place is really reported.

When no target is given, a support dump is saved under the offered name followed by the time of day as HHMM. The tests rely on that rule in three places, and each place checks less than it seems to. These are faults in the tests' own logic, because a wrong result can pass. Nothing here suggests that the library itself is wrong, so I only change what the tests accept.

The first place is the table with the trailing '*'. After `pop_back` it checks that `saved[0]` starts with `expected` and that it is exactly four characters longer. The message says "HHMM appended", but the characters are never examined. With the prefix "start/zvSupport-x", the name "start/zvSupport-x0905" passes, as it should. However, "start/zvSupport-x.tgz" and "start/zvSupport-x9999" are also 21 characters long and pass just as well.

The second place is the offered-names test, which compares only the prefix. There "start/zvSupport-evil" with no time at all passes, and so does the same name with any tail. The two tests therefore hold the same naming rule to different standards, and the weaker one would not notice if the time were lost for names whose directory part had been taken off.

The third place is the check for the absolute name. It asks whether "/etc/zvSupport-abs" exists, but a dump written there by the same naming rule would be called something like "/etc/zvSupport-abs0905", so `fs::exists` would still answer false. The check also comes too late. A dump that went to /etc instead of the start directory would leave `saved` empty, and `ASSERT_EQ(saved.size(), 1U)` would end the test before the last line ran. The test would still fail, but only with a count of 0 instead of 1, and the check written for this situation would contribute nothing.

For the names I put the rule into one helper, `endsInTimeOfDay`, which returns a `::testing::AssertionResult`. It requires the prefix, then exactly four digits, with the first two at most "23" and the last two at most "59". Two-digit texts order the same way as the numbers they stand for, so no conversion is needed, and the length is tested before any `substr` of the suffix so that a short suffix cannot throw. With it, "start/zvSupport-x0905" still passes, while "start/zvSupport-x.tgz" fails on its digits, "start/zvSupport-x9999" on its hour and "start/zvSupport-evil" on an empty suffix. A regular expression would be shorter, but the prefixes contain characters such as '-' and possibly '.', and escaping them is more trouble than the comparison. A plain bool would lose the offending name from the failure output.

I considered comparing the suffix with the current time as well. That would be stricter, but the minute can change between the save and the check, so the test would need a tolerance that also works across midnight. A valid time of day is what the naming rule promises, and checking for that gives the same answer at any moment.

For /etc I list the directory and expect no entry that begins with "zvSupport-abs". This still covers the bare name and now covers any suffix, including one that is not a valid time, which is why I don't use the helper here. The listing runs straight after the save in each case, before anything can end the test, so a stray file is named in the output. It isn't recursive, because the offered name points directly into /etc. A file left there by an earlier failing run would keep the test failing until someone deletes it, and the old check had the same property for the bare name.

The case whose offered name is ".." expects no saved file, so it never reaches the name check, and its null `savedPrefix` is never passed to the helper. The comment on that member should now say that the time of day follows the prefix. The dumps with a target of their own are still compared as whole names, since no time is expected there.

@@ -32,6 +32,24 @@
 std::string readAll(const fs::path& path)
 {
     return tavu::test::readWholeFile(path.string());
+}
+
+// Judges the name of a dump saved under an offered name: `prefix`, then the time of day as HHMM
+// and nothing else.
+::testing::AssertionResult endsInTimeOfDay(const std::string& name, const std::string& prefix)
+{
+    if (name.rfind(prefix, 0) != 0) {
+        return ::testing::AssertionFailure() << name << " does not start with " << prefix;
+    }
+    const std::string suffix = name.substr(prefix.size());
+    const bool digits = std::all_of(suffix.begin(), suffix.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    // Two-digit texts order as their numbers do, so hour and minute are compared as text.
+    if (suffix.size() != 4 || !digits || suffix.substr(0, 2) > "23" || suffix.substr(2) > "59") {
+        return ::testing::AssertionFailure()
+               << name << " has \"" << suffix << "\" after " << prefix << " instead of HHMM";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The archive tests' domain, its bay 1 module (the farm's 127.0.10.11, where
@@ -183,8 +201,7 @@
         // saved at 09:05 must be "start/zvSupport-x0905", 21 characters long.
         if (expected.back() == '*') {
             expected.pop_back();
-            EXPECT_EQ(saved[0].rfind(expected, 0), 0U) << saved[0];
-            EXPECT_EQ(saved[0].size(), expected.size() + 4) << "HHMM appended";
+            EXPECT_TRUE(endsInTimeOfDay(saved[0], expected));
         } else {
             EXPECT_EQ(saved[0], expected);
         }
@@ -210,7 +227,7 @@
     struct Case {
         const char* offered;
         int result;
-        const char* savedPrefix; // null: nothing saved
+        const char* savedPrefix; // the time of day follows it; null: nothing saved
     };
     // Only the last component of an offered name is kept, so "/etc/zvSupport-abs" ends up as
     // start/zvSupport-abs followed by the time of day. ".." leaves no usable file name, so the
@@ -225,6 +242,13 @@
         setState("/domain/supportDump", {{"fileName", c.offered}, {"text", kDumpText}});
         auto context = makeContext(false);
         EXPECT_EQ(saveZvSupportFile(context.get(), "", SecureBuffer()), c.result);
+        // files() sees nothing outside the root, so the absolute name gets a check of its own,
+        // made before a missing file below the root can end the test. A dump saved there would
+        // carry the time of day too, so only the start of the name is compared.
+        for (const auto& entry : fs::directory_iterator("/etc")) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_NE(name.rfind("zvSupport-abs", 0), 0U) << entry.path().string();
+        }
         const std::vector<std::string> saved = files();
         if (c.savedPrefix == nullptr) {
             EXPECT_TRUE(saved.empty());
@@ -233,11 +257,9 @@
             continue;
         }
         ASSERT_EQ(saved.size(), 1U);
-        EXPECT_EQ(saved[0].rfind(c.savedPrefix, 0), 0U) << saved[0];
+        EXPECT_TRUE(endsInTimeOfDay(saved[0], c.savedPrefix));
         fs::remove(root_ / saved[0]);
     }
-    // files() sees nothing outside the root, so the absolute name gets a check of its own.
-    EXPECT_FALSE(fs::exists("/etc/zvSupport-abs"));
 }
 
 TEST_F(ZvmFileSaveLab, AbsoluteTargetIsUsedAsGiven)
